Let the user clear reminders away from the alert window without snoozing them. At present the only thing in the window that takes a tab away is a snooze choice, which brings the same reminder back later. It also works solely on the selected tab, so a strip filled by many due reminders cannot be tidied.

Right-clicking a tab should offer to snooze it, close it, close the others or close all. A middle click should close the tab under the pointer. Ctrl+W should close the selected tab, and Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs. The existing snooze button must keep working as it does.

The snooze menu is where the user can get rid of a tab today. Each of its actions reads the id of the selected tab, calls snoozeHandler_ when one is set, and then calls CloseTabOf. There is no action that closes a tab without calling the handler, so a reminder the user has already dealt with can only leave the strip by being scheduled to appear again. Closing the window itself does not help either, because it only hides the window and its tabs stay.

The second limit is that the snooze action always takes TabSetMsg->currentIndex(). To act on a different tab the user has to select it first, which loads its notes. When twenty reminders come due together, that means twenty rounds through the same menu, and every one of those reminders returns later.

The main window already copes with a reminder whose tab is gone. It checks TabOf before it selects a tab for a repeated reminder, because a snooze can remove the tab. Closing without a snooze therefore leads to a state the program already knows. The consequence is that a closed repeating reminder does not get its tab back through that path, while its sound probably still rings, just as it does after a snooze.

I put the commands in a context menu on the strip rather than in the menu of BtnSnooze. That button is captioned "Отложить" and its menu is documented as the choices of kSnoozeMinutes, so "Закрыть" would be out of place there, and anything that counts its actions would break. A separate close button would take width from the strip, and it would still act on the selected tab only. A context menu names its tab by where the user clicks and leaves the layout alone.

The tab menu also offers the snooze choices, so the captions and the loop over kSnoozeMinutes move into FillSnoozeMenu, which both menus use. The captions, their order and the object names such as Snooze10 stay the same. The present comment warns that kCaptions and kSnoozeMinutes need equal lengths. A static_assert now enforces that, so a mismatch fails to compile instead of reading past the array.

What happens on a choice becomes the putOff lambda in the constructor. The snooze button still reads the selected tab when the action fires, and the tab still closes when no handler is set. The one additional condition is that the id must still have a tab. For the button this changes nothing, because its id comes from an existing tab. For the tab menu it matters, because the tab may have been removed while the menu was open, and then the handler must not be called.

The menu must not remember tab indexes. Reminders are raised from a timer, so the strip can change while the menu is open. OpenTabMenu therefore stores reminder ids, and it collects the lists for "Закрыть остальные" and "Закрыть все" at the moment it opens. A reminder that arrives while the user is looking at the menu is in neither list and survives "Закрыть все", which is right because the user has not seen it when choosing. An id that has disappeared in the meantime is harmless, since CloseTabOf returns when TabOf finds nothing.

Closing many tabs by calling CloseTabOf in a plain loop would be wasteful. removeTab raises currentChanged when the selected tab goes, and the constructor connects that signal to TabSetMsgChange, which looks up notes. Take tabs with ids 0, 1, 2 and 3, the last one selected, and close all of them from the back. Such a loop loads the notes of 2, then 1, then 0, only for the memo to be cleared at the end. CloseTabsOf blocks the strip's signals during the loop, so the same example performs no look-up at all.

After the loop CloseTabsOf compares the id shown before with the id selected now, and calls SelectTab only if they differ. Take the same four ids with tab 2 selected, and choose "Закрыть остальные" on the tab with id 1. The ids 3, 2 and 0 are removed in that order. Removing 2 moves the selection to 1, which ends up at index 0, and its notes are looked up once. If id 1 had been the selected one, the memo would not be touched, so its scroll position would survive.

When the last tab goes, CloseTabOf clears the memo and hides the window by itself, and that code does not depend on the blocked signal. The selected index is then negative, and SelectTab ignores an index that names no tab. Hiding the window this way also has the right effect on the sound, because the reminder tick treats a hidden alert window during playback as a reason to cut it off.

A middle click needs mouse events that TTabSet does not report through a signal, so a small event filter object handles them. It remembers the id under the press and closes the tab only if the release lands on the same id. A strip that scrolls between press and release, for example because a new reminder selects itself, therefore cannot cost the user a different tab. A double click counts as another press, so two quick clicks can close two tabs. The filter consumes middle-button events, so whatever TTabSet did with that button before no longer happens. Other buttons pass through.

TabAt starts at firstVisible() and stops at the first empty rectangle, so its cost follows the number of tabs in view and not the thousands that may exist. It relies on tabRect being the drawn area of a tab. Whether a tab that is cut off at the right can overlap the scroll arrows still has to be checked in TTabSet. If it can, a middle click on an arrow would close that tab.

The shortcuts are QShortcut objects owned by the form, so they act only while the alert window is active and work with the focus in the memo. Ctrl+W has auto-repeat turned off, because a held key would otherwise sweep away reminders the user has not read. Ctrl+Tab keeps repeating, since stepping loses nothing. Stepping wraps around: with three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is index 0, and Ctrl+Shift+Tab from index 0 gives index 2. With a single tab nothing is reloaded.

Tests should request the context menu over the second of several tabs, trigger each close action and check TabOf for every id, the memo text and the number of look-ups. They should also add a tab while the menu is open, choose "Закрыть все", and expect that tab to remain with the window visible. Snoozing from the tab menu must pass the clicked id to the handler, not the selected one. A press on one tab with the release on another must close neither, and Ctrl+W on the last tab must hide the window and leave the memo empty.

@@ -4,19 +4,27 @@
  * for reminder id ids_[i]. Notes, colours and snooze actions come from callbacks that the owner
  * installs with the setters, and placement is stored by SetPlacement before showing. Showing the
  * window moves it to the bottom right of the work area and applies the colours. Closing the last
- * tab clears the memo and hides the window.
+ * tab clears the memo and hides the window. A tab closes when its reminder is snoozed; it also
+ * closes without a snooze from the tab's own menu (right click), by a middle click or by Ctrl+W.
  */
 #include "dayview/form_alert.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,102 @@
     return {list.SelectionColor, list.SelectionColorTo, list.SelectionFontColor,
             list.CompletionFontColor};
 }
+
+namespace {
+
+// Adds the choices of kSnoozeMinutes to `menu`; `chosen` is called with the minutes of the one taken.
+void FillSnoozeMenu(QMenu* menu, const std::function<void(int)>& chosen) {
+    static const char* const kCaptions[] = {"5 минут", "10 минут", "15 минут", "30 минут", "1 час",
+                                            "завтра в это время"};
+    // kCaptions is indexed in step with kSnoozeMinutes.
+    static_assert(std::size(kCaptions) == std::size(kSnoozeMinutes));
+    for (size_t i = 0; i < std::size(kSnoozeMinutes); ++i) {
+        const int minutes = kSnoozeMinutes[i];
+        QAction* a = menu->addAction(QString::fromUtf8(kCaptions[i]));
+        a->setObjectName(QStringLiteral("Snooze%1").arg(minutes));
+        QObject::connect(a, &QAction::triggered, menu, [chosen, minutes] { chosen(minutes); });
+    }
+}
+
+// The tab drawn at `pos` of the strip, or -1. Tabs scrolled out of view have an empty rectangle,
+// so the walk ends with the last one in view.
+int TabAt(const TTabSet& strip, const QPoint& pos) {
+    for (int i = strip.firstVisible(); i < strip.count(); ++i) {
+        const QRect r = strip.tabRect(i);
+        if (r.isEmpty()) break;
+        if (r.contains(pos)) return i;
+    }
+    return -1;
+}
+
+// Closes the tabs of the reminders `ids`; an id without a tab is passed over. The notes are looked
+// up at most once, and not at all when the selected reminder stays.
+void CloseTabsOf(TFormAlert* form, const std::vector<int>& ids) {
+    TTabSet* strip = form->TabSetMsg;
+    const int shown = form->IdOf(strip->currentIndex());
+    {
+        const QSignalBlocker quiet(strip);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) form->CloseTabOf(*it);
+    }
+    const int now = strip->currentIndex();
+    if (form->IdOf(now) != shown) form->SelectTab(now);
+}
+
+// Opens the menu of tab `tab`. The menu holds ids taken as it opens, not tab numbers: a reminder
+// raised while it is open shifts nothing and is not closed unseen.
+void OpenTabMenu(TFormAlert* form, int tab, const QPoint& globalPos,
+                 const std::function<void(int, int)>& putOff) {
+    const int id = form->IdOf(tab);
+    std::vector<int> all, others;
+    for (int i = 0; i < form->TabSetMsg->count(); ++i) {
+        all.push_back(form->IdOf(i));
+        if (i != tab) others.push_back(form->IdOf(i));
+    }
+    auto* menu = new QMenu(form->TabSetMsg);
+    menu->setObjectName("MenuTab");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillSnoozeMenu(menu->addMenu(QString::fromUtf8("Отложить")),
+                   [putOff, id](int minutes) { putOff(id, minutes); });
+    menu->addSeparator();
+    const auto addClose = [form, menu](const char* name, const char* caption, std::vector<int> ids) {
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(!ids.empty());
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, ids = std::move(ids)] { CloseTabsOf(form, ids); });
+    };
+    addClose("CloseTab", "Закрыть", {id});
+    addClose("CloseOtherTabs", "Закрыть остальные", std::move(others));
+    addClose("CloseAllTabs", "Закрыть все", std::move(all));
+    menu->popup(globalPos);
+}
+
+// Closes a tab of the strip by a middle click: pressed and released over the same reminder.
+class TabMiddleClick : public QObject {
+public:
+    explicit TabMiddleClick(TFormAlert* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of two quick clicks comes as a double click.
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        const int id = form_->IdOf(TabAt(*form_->TabSetMsg, mouse->pos()));
+        const int pressed = std::exchange(pressed_, release ? -1 : id);
+        if (release && id >= 0 && id == pressed) CloseTabsOf(form_, {id});
+        return true;
+    }
+
+private:
+    TFormAlert* form_;
+    int pressed_ = -1;  // the reminder under the press, -1 = none
+};
+
+}  // namespace
 
 TFormAlert::TFormAlert(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -60,6 +164,8 @@
     QFont tabFont(QStringLiteral("Tahoma"));
     tabFont.setPixelSize(11);
     TabSetMsg->setFont(tabFont);
+    TabSetMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    TabSetMsg->installEventFilter(new TabMiddleClick(this));
 
     BtnSnooze = new QToolButton(this);
     BtnSnooze->setObjectName("BtnSnooze");
@@ -69,22 +175,18 @@
     BtnSnooze->setPopupMode(QToolButton::InstantPopup);
     auto* snooze = new QMenu(BtnSnooze);
     snooze->setObjectName("MenuSnooze");
-    static const char* const kCaptions[] = {"5 минут", "10 минут", "15 минут", "30 минут", "1 час",
-                                            "завтра в это время"};
-    // kCaptions is indexed in step with kSnoozeMinutes, so both need the same number of entries.
-    for (size_t i = 0; i < std::size(kSnoozeMinutes); ++i) {
-        QAction* a = snooze->addAction(QString::fromUtf8(kCaptions[i]));
-        a->setObjectName(QStringLiteral("Snooze%1").arg(kSnoozeMinutes[i]));
-        const int minutes = kSnoozeMinutes[i];
-        // The tab is read when the action fires, so the snooze applies to whichever reminder is
-        // selected at that moment; the tab closes even when no handler is set.
-        connect(a, &QAction::triggered, this, [this, minutes] {
-            const int id = IdOf(TabSetMsg->currentIndex());
-            if (id < 0) return;
-            if (snoozeHandler_) snoozeHandler_(id, minutes);
-            CloseTabOf(id);
-        });
-    }
+    // A reminder whose tab went while a menu was open is not snoozed; the tab closes even when no
+    // handler is set.
+    const auto putOff = [this](int id, int minutes) {
+        if (id < 0 || TabOf(id) < 0) return;
+        if (snoozeHandler_) snoozeHandler_(id, minutes);
+        CloseTabOf(id);
+    };
+    // The tab is read when the action fires, so the button's snooze applies to whichever reminder
+    // is selected at that moment.
+    FillSnoozeMenu(snooze, [this, putOff](int minutes) {
+        putOff(IdOf(TabSetMsg->currentIndex()), minutes);
+    });
     BtnSnooze->setMenu(snooze);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +201,30 @@
     layout->addLayout(strip, 0);
 
     setAutoFillBackground(true);
+    connect(TabSetMsg, &QWidget::customContextMenuRequested, this, [this, putOff](const QPoint& pos) {
+        const int tab = TabAt(*TabSetMsg, pos);
+        if (tab >= 0) OpenTabMenu(this, tab, TabSetMsg->mapToGlobal(pos), putOff);
+    });
+
+    const auto addShortcut = [this](const char* name, const char* keys, auto action) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        s->setObjectName(QString::fromLatin1(name));
+        connect(s, &QShortcut::activated, this, action);
+        return s;
+    };
+    // Stepping past either end goes on at the other.
+    const auto step = [this](int by) {
+        const int n = TabSetMsg->count();
+        if (n > 1) SelectTab((TabSetMsg->currentIndex() + by + n) % n);
+    };
+    addShortcut("ShortcutNextTab", "Ctrl+Tab", [step] { step(1); });
+    addShortcut("ShortcutPrevTab", "Ctrl+Shift+Tab", [step] { step(-1); });
+    // Without auto-repeat, so a held key does not close reminders nobody has read.
+    addShortcut("ShortcutCloseTab", "Ctrl+W", [this] {
+        const int id = IdOf(TabSetMsg->currentIndex());
+        if (id >= 0) CloseTabsOf(this, {id});
+    })->setAutoRepeat(false);
+
     // An index below zero (no tab) is ignored, so no notes are looked up when the tab set empties.
     connect(TabSetMsg, &TTabSet::currentChanged, this, [this](int i) {
         if (i >= 0) TabSetMsgChange(i);
@@ -135,6 +261,7 @@
     // already in step with the tabs.
     ids_.erase(ids_.begin() + tab);
     TabSetMsg->removeTab(tab);
+    // Done here and not on currentChanged, which is blocked while several tabs are closed at once.
     if (TabSetMsg->count() == 0) {
         MemoMsg->clear();
         hide();
